Reading a whole number from controller JSON can silently give the wrong value. A number near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as an int and arrives as -1, although it is far too large for one. An author who mistypes a threshold or a default then gets a small or negative number and no hint that anything is wrong. Such values should be refused like any other whole number outside the int range, with the output left untouched. Whole numbers that do fit must still be read as they are today.

AsInt has two branches, one for signed and one for unsigned values, and each has its own range check. The order of these branches is the problem. In nlohmann::json, is_number_integer() is true for number_integer and for number_unsigned alike, so every unsigned value already enters the first branch. The second branch, with its correct comparison against the largest int, never runs.

The first branch calls get<std::int64_t>() before it checks anything. For an unsigned value above the int64 maximum, that conversion wraps modulo 2^64, and the range check then looks at the wrapped result. Take 18446744073709551615: the library stores it as unsigned, get<std::int64_t>() turns it into -1, and -1 lies between the int limits. AsInt therefore writes -1 and returns true. With the new code the value is fetched as std::uint64_t, std::in_range<int> finds it too large, and AsInt returns false without touching out.

The fault covers a definite band. Everything from 18446744071562067968 up to 18446744073709551615 wraps to something between -2147483648 and -1, and is accepted today. A value just below that band, 18446744071562067967, wraps to -2147483649 and is refused, but only because the wrapped number happens to be out of range as well. An ordinary value such as 12 is also stored as unsigned when it is parsed from text. It gives 12 now and still gives 12 afterwards, because it fits whichever 64-bit type it is read through.

The smallest repair is to swap the two if blocks, so that is_number_unsigned() is asked first. That works, but it leaves the correctness of AsInt hanging on the order of two tests that look independent, and a later tidy-up could easily swap them back. I prefer a switch on value.type(), where number_unsigned and number_integer are distinct cases and their order does not matter. A comment there records why the predicate is avoided, since its name invites exactly this mistake.

Both cases then need the same step: check the range, narrow, and store. I put that into a small template, NarrowToInt, beside Required in the unnamed namespace. It uses std::in_range, which compares by mathematical value whatever the signedness of its argument, so neither case needs its own limits or a cast inside the comparison. This is C++20, which the program already relies on, because AnimKey has a consteval constructor. The function comes from <utility>. The two numeric_limits checks in AsInt go away, so I drop <limits> in favour of it, and I include <cstdint> for the fixed-width types that AsInt already names.

Numbers with a fraction or an exponent keep their present treatment. The library stores them as floats, so 3.0 reaches the default case and is refused, just as it falls through both branches now. A whole number too large even for 64 unsigned bits is stored as a float too, and ends in the same place. Non-numeric values also go to the default case.

For callers, the only difference is that the wrapped band is now refused. ReadInt reads the "default" of a parameter and the "value" of a condition, and it probably relies on AsInt, so a file with such a number there should now produce an error where it loaded before. The state loader also calls AsInt directly on an event argument. A refused number there probably goes on to be tried as a float, which still has to be checked, but either outcome is better than handing the operation -1. I also add a sentence to the comment at the top of the file, because checking before narrowing is part of what the loaders can count on.

A test should call AsInt with out preset to a recognisable value and parse the numbers from text, so that they get the type a real file gives them. It should accept 2147483647 and -2147483648, and refuse 2147483648 and -2147483649. It should also refuse both ends of the wrapped band, 18446744071562067968 and 18446744073709551615, and 3.0 as well. After each refusal, out must still hold its preset value.

@@ -5,12 +5,15 @@
  * error only when it is required, while a value of the wrong type is reported either way.
  * Diagnostics::Finish belongs after the last Error call, since it writes the summary of what did
  * not fit.
+ * Whole numbers are range-checked in the 64-bit type the JSON library stores them in, before any
+ * narrowing, so a number too large for an int is refused and never wraps round to a small one.
  */
 #include "platform/anim/load_support.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "platform/text/closest_name.h"
 
@@ -110,6 +113,15 @@
     return v;
 }
 
+// Writes `x` only when an int can hold it. std::in_range compares by value whatever the signedness
+// of T, so pass `x` in the type it is stored as; converting it first could already change it.
+template <class T>
+bool NarrowToInt(T x, int& out) {
+    if (!std::in_range<int>(x)) return false;
+    out = static_cast<int>(x);
+    return true;
+}
+
 }  // namespace
 
 bool ReadString(Diagnostics& d, const Json& object, const std::string& pointer, std::string_view key,
@@ -144,21 +156,18 @@
 }
 
 bool AsInt(const Json& value, int& out) {
-    if (value.is_number_integer()) {
-        const auto x = value.get<std::int64_t>();
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(x);
-        return true;
-    }
-    if (value.is_number_unsigned()) {
-        const auto x = value.get<std::uint64_t>();
-        if (x > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(x);
-        return true;
-    }
-    // Numbers with a fraction or exponent end here, even 3.0, because the JSON library stores them
-    // as floats.
-    return false;
+    // Switches on the exact type, because is_number_integer() is true for unsigned values too.
+    // Reading those as int64 would turn 18446744073709551615 into -1, which passes as an int.
+    switch (value.type()) {
+        case Json::value_t::number_unsigned:
+            return NarrowToInt(value.get<std::uint64_t>(), out);
+        case Json::value_t::number_integer:
+            return NarrowToInt(value.get<std::int64_t>(), out);
+        default:
+            // Numbers with a fraction or exponent end here, even 3.0, because the JSON library
+            // stores them as floats.
+            return false;
+    }
 }
 
 bool ReadInt(Diagnostics& d, const Json& object, const std::string& pointer, std::string_view key, int& out,
